The tests for the search panel check only part of what the panel promises about clearing conditions. The "Disks" case leaves out the alternative-name and "max" date boxes, switching off "Specify date:" checks only the minimum bound, and no test compares the conditions after "Files" or "Folders" is unchecked. Nor does any test show that "Clear" empties a filled-in panel while keeping the search histories. Please cover these rules, including whether a search can start. A condition left checked on a disabled control would silently narrow a search, so a regression here should fail a test.

The panel's rules live in a few small functions: `Set_Include_Disks`, `Set_Include_Files`, `Set_Include_Folders`, `Set_Specify_Date` and `Clear_Search_Panel`. Their declarations promise a chain of effects. Checking "Disks" unchecks "Files" and "Folders", unchecking "Files" drops the stored-text and alternative-name conditions, and having neither "Files" nor "Folders" drops the size and date conditions. The present tests touch this chain at one point only, the switch to disks, and even there they do not look at all of it.

In that disks test, the setup checks `storage_check`, `size_check`, "Specify date:" and `date_min_check`, then calls `Set_Include_Disks` and expects those four flags to be false. `alt_name_check` and `date_max_check` are neither set nor compared. If `Set_Include_Disks` stopped clearing the alternative name, the four expectations would still hold and the test would pass.

The date test has a similar gap at its end. `Date_Max` is already 0 in the step before `Set_Specify_Date(panel, false)`, and afterwards only `Date_Min` is compared. The test therefore says nothing about a "max" box that is still checked when the date condition is switched off. It also looks only at the built record, although the rule is that both boxes themselves become unchecked.

I want one way to set all these boxes and one way to read them back, because six separate flags repeated in several tests is how two of them came to be forgotten. The fixture is the natural home, since it already owns `panel` and offers `Build`. `Check_All_Conditions` sets the six flags, using `Set_Specify_Date` for the date switch as the disks test does today. It leaves the include boxes alone, so each test decides for itself what is being searched.

For reading back, I considered a helper containing six `EXPECT_EQ` lines. A failure inside it would be reported at the helper's own line, which is unhelpful when one test calls it several times. Instead, `Checked_Conditions` returns a string naming the boxes that are checked, and each test compares that string itself. The failure then points at the right step and shows which boxes differ, for example "+size+date+min+max" against "+alt+size+date+min+max".

With those helpers the disks test compares the result with an empty string. That single comparison includes the four flags compared today and adds the two missing ones, so nothing is loosened. In the case where the alternative name stays checked, the present expectations all pass, while the new comparison gets "+alt" instead of "" and fails. The two expectations on `include_files` and `include_folders` stay as they are.

The rule for "Files" and "Folders" needs a test of its own, because the outcome depends on what remains checked. With both include boxes on and all six conditions set, unchecking "Files" should leave "+size+date+min+max", since a folder search can still use a size and a date. Unchecking "Folders" after that should leave an empty string. The opposite order matters as well: unchecking "Folders" while "Files" is on must keep all six conditions, and unchecking "Files" afterwards must drop them together.

The declarations also say that each of these functions does nothing when the state is unchanged. The same test can pin that down cheaply. While "Files" is on and the other two boxes are off, it sets each box to the value it already has and expects the full string again. A version that cleared conditions on every call, and not just on a change, would fail there.

`Can_Start` belongs with these cases because it reads the three include boxes directly. It must be true while "Folders" alone is checked and false once both boxes are off. I also want it checked after `Clear_Search_Panel` for each combination of default settings in the existing table. A cleared panel that cannot start a search would be a dead end for the user, and the check states the purpose of those expected values in one line.

`Clear_Search_Panel` needs a panel that really has something in it. The fixture probably clears a freshly constructed panel, where most values are at their defaults anyway, so checks of the defaults prove little about clearing. The new test fills in a file name, both fragments, a category, all six conditions, a maximum date one day before `today` and a history list. After the call it expects empty texts, no category, no conditions and `date_max` equal to `today`. The histories must equal a copy taken before the call, because they are meant to survive.

I deliberately leave the search mode and the size value out of that test. The description of "Clear" does not mention either of them by name, so an expectation there would rest on a guess about the implementation. For the same reason I do not build a record from a folders-only panel to compare its size: the rules speak about the boxes, and the boxes are what I compare.

At the end of the date test, I check "max" again before switching "Specify date:" off, so that this box has something to lose. `date_max` should still hold the day before `date_min` at that point, as left by the refused case, so the step also shows that a window that would be refused causes no refusal once the dates are switched off. The expected result is an empty string from `Checked_Conditions`, a record that is present, and 0 for both `Date_Min` and `Date_Max`. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -28,6 +28,28 @@
   // records. The argument tells whether the result page has no items.
   std::optional<T_Search_Params> Build(bool page_is_empty = false) {
     return Build_Search_Params(panel, settings, page_is_empty, prompter, texts);
+  }
+
+  // Checks every condition box that the panel's rules can clear. The include boxes stay as they are.
+  void Check_All_Conditions() {
+    panel.storage_check = true;
+    panel.alt_name_check = true;
+    panel.size_check = true;
+    Set_Specify_Date(panel, true);
+    panel.date_min_check = true;
+    panel.date_max_check = true;
+  }
+
+  // Names the checked ones among those boxes, so that a failed comparison shows which ones differ.
+  std::string Checked_Conditions() const {
+    std::string names;
+    if (panel.storage_check) names += "+storage";
+    if (panel.alt_name_check) names += "+alt";
+    if (panel.size_check) names += "+size";
+    if (panel.specify_date) names += "+date";
+    if (panel.date_min_check) names += "+min";
+    if (panel.date_max_check) names += "+max";
+    return names;
   }
 
   const Day_Ordinal today = Ordinal_From_Civil(2026, 6, 10);
@@ -56,6 +78,25 @@
   EXPECT_EQ(panel.scope.Name, "All_Groups");
   EXPECT_EQ(panel.size_unit, 1);
   EXPECT_EQ(panel.date_min, today);
+}
+
+TEST_F(Build_Params_Test, Clear_Drops_Conditions_And_Keeps_Histories) {
+  Check_All_Conditions();
+  panel.file_name = "*.mp3";
+  panel.storage_fragment = "hello";
+  panel.alt_name_fragment = "alt";
+  panel.file_types[3] = true;
+  panel.date_max = today - 1;
+  panel.histories.front() = {"*.mp3", "*.ogg"};
+  const auto histories = panel.histories;
+  Clear_Search_Panel(panel, settings, today, "All_Groups");
+  EXPECT_EQ(Checked_Conditions(), "");
+  EXPECT_EQ(panel.file_name, "");
+  EXPECT_EQ(panel.storage_fragment, "");
+  EXPECT_EQ(panel.alt_name_fragment, "");
+  EXPECT_FALSE(panel.file_types[3]);
+  EXPECT_EQ(panel.date_max, today);
+  EXPECT_EQ(panel.histories, histories);
 }
 
 TEST_F(Build_Params_Test, Include_Defaults_From_Settings) {
@@ -77,6 +118,8 @@
     EXPECT_EQ(panel.include_files, c.want_files);
     EXPECT_EQ(panel.include_folders, c.want_folders);
     EXPECT_EQ(panel.include_disks, c.want_disks);
+    // Whatever the settings say, a cleared panel has something to search for.
+    EXPECT_TRUE(Can_Start(panel));
   }
 }
 
@@ -84,17 +127,11 @@
   // The boxes are checked first so that the test can see them being cleared when "Disks" is
   // switched on.
   Set_Include_Folders(panel, true);
-  panel.storage_check = true;
-  panel.size_check = true;
-  Set_Specify_Date(panel, true);
-  panel.date_min_check = true;
+  Check_All_Conditions();
   Set_Include_Disks(panel, true);
   EXPECT_FALSE(panel.include_files);
   EXPECT_FALSE(panel.include_folders);
-  EXPECT_FALSE(panel.storage_check);
-  EXPECT_FALSE(panel.size_check);
-  EXPECT_FALSE(panel.specify_date);
-  EXPECT_FALSE(panel.date_min_check);
+  EXPECT_EQ(Checked_Conditions(), "");
   const auto p = Build();
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->Include_Disks);
@@ -104,6 +141,32 @@
   Set_Include_Files(panel, true);
   EXPECT_FALSE(panel.include_disks);
   EXPECT_FALSE(Build()->Include_Disks);
+}
+
+TEST_F(Build_Params_Test, Unchecking_Files_Or_Folders_Clears_Their_Conditions) {
+  // Folders have a size and a date too, so these conditions stay while "Folders" is checked.
+  Set_Include_Folders(panel, true);
+  Check_All_Conditions();
+  Set_Include_Files(panel, false);
+  EXPECT_EQ(Checked_Conditions(), "+size+date+min+max");
+  EXPECT_TRUE(Can_Start(panel));
+  Set_Include_Folders(panel, false);
+  EXPECT_EQ(Checked_Conditions(), "");
+  EXPECT_FALSE(Can_Start(panel));
+
+  // In the other order "Files" keeps all the conditions until it is unchecked itself.
+  Set_Include_Files(panel, true);
+  Set_Include_Folders(panel, true);
+  Check_All_Conditions();
+  Set_Include_Folders(panel, false);
+  EXPECT_EQ(Checked_Conditions(), "+storage+alt+size+date+min+max");
+  // Setting a box to the value it already has changes nothing.
+  Set_Include_Files(panel, true);
+  Set_Include_Folders(panel, false);
+  Set_Include_Disks(panel, false);
+  EXPECT_EQ(Checked_Conditions(), "+storage+alt+size+date+min+max");
+  Set_Include_Files(panel, false);
+  EXPECT_EQ(Checked_Conditions(), "");
 }
 
 TEST_F(Build_Params_Test, Folder_Switch_Off_For_File_Only_Conditions) {
@@ -161,10 +224,15 @@
   p = Build();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Date_Max, 0);
-  // "Specify date:" off: no bounds at all.
+  // "Specify date:" off: both boxes are cleared and there are no bounds at all. "max" is checked
+  // again first so that the test can see it being cleared.
+  panel.date_max_check = true;
   Set_Specify_Date(panel, false);
+  EXPECT_EQ(Checked_Conditions(), "");
   p = Build();
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->Date_Min, 0);
+  EXPECT_EQ(p->Date_Max, 0);
 }
 
 TEST_F(Build_Params_Test, Size_Value_Times_Unit) {
